The match layout test lists the spectating and mission-complete windows but never measures either one. Spectating refuses to open while the respawn window is up, and the mission-complete window appears a second after it is shown. Both are still closed when the check reaches them, and a closed window passes silently. Overlapping buttons or labels in them would go unnoticed. Measure both windows while they are really open, at every screen shape. The spectating, mission-complete, round-end, store rifle tab and store preview checks should also fail if their window is closed.

CheckAtEveryShape passes over a window whose object is inactive. The guard is a bare `continue`, so neither Overlaps nor SizeFaults runs for that window, and no expectation is evaluated. A check on a closed window therefore looks exactly like a check on a well laid out one. The comment beside the guard leaves it to callers to assert that a window is open, and the loop over the `rest` windows in the match test does not do so.

For two entries in that loop this matters every time. Respawn comes just before Spectating in the list, and the loop never hides what it has shown. SpectatingWindow::Show is ignored while the respawn window is open, so the call does nothing and the spectating window stays closed. At 1280x720, 1920x1080 and 2340x1080 the guard sees an inactive object and moves on, and the test reports success for a window that was never on screen.

CompleteWindow fails differently. Its Show ends play at once, but the window itself appears one second later. A check takes one step per shape, so three steps, or about 0.05 seconds at 60 steps a second. Fail, Settings, RateUs and Sandbox follow it in the list, and even their checks bring the total to only 15 steps, a quarter of a second. By then the window's own check is long over, and it found an inactive object each time.

The fix has two halves. The two windows have to be brought up properly before they are measured, and a check has to be able to say that a closed window is a fault. The first half alone would cure today's gap, but a later change to either window's opening rules would bring the silent pass back. The second half alone would only turn the two vacuous passes into failures.

For the second half I add a `mustOpen` field to Check, with false as its default. When the guard meets an inactive window it now expects `mustOpen` to be false, and then continues as before. With the flag set, a closed spectating window gives a failure reading "spectating, offer is not open at 1280x720", followed by one for each other shape. An open window is measured as it is now, and the default keeps the existing three-value initialisers valid.

The simpler alternative is to fail on any inactive window. I decide against it because I would be claiming something about windows whose opening rules I have not confirmed. FailWindow probably delays its appearance much as CompleteWindow does, but that still has to be checked. A loading window may also legitimately close between two shapes. An opt-in flag lets me be strict exactly where the test has just arranged for the window to be open.

For the first half I take both windows out of the shared loop and give them a test of their own. I could instead special-case them inside the loop, hiding Respawn before one and waiting after the other, but the loop body would then carry rules that concern single windows. It would also leave Respawn hidden midway through a sequence whose comment says that windows pile up. A fresh scene starts with no respawn window in the way, and the new test asserts that before it calls Show on the spectating window.

The spectating check runs straight after Show. Its respawn-by-video offer lasts 5 seconds, while three steps take a small fraction of that, so the measured layout is the one with the offer. I add an expectation that the offer's button is still shown afterwards, so that the case cannot drift into measuring something else. I do not wait for the offer to run out here: the match keeps running, and the player might be killed in those seconds, which would make the result depend on the fight.

For mission complete the wait has to look at the right thing. CompleteWindow's own Opened is already true from Show on, including the second before anything is visible, so waiting on it would end immediately and repeat the original mistake. I step until the window's object is active in the hierarchy, for at most 120 steps, which is two seconds at 60 a second. If it never appears, the loop ends and `mustOpen` reports the closed window, so a timeout cannot pass quietly.

Three existing checks deserve the same strictness. The round-end check already asserts that the reward panel is shown, so requiring the window to stay open through all three shapes is consistent with it. StoreWindow::Show with a tab does nothing while the fortune wheel is open, which is the same kind of refusal that hid the spectating window, so the rifle tab and the preview get the flag too. For the preview I also assert PreviewOpened, because the store window can be active with only its grid showing, and the check would then measure the tab a second time under the preview's name.

Taking Complete out of the loop has one side effect. Its Show ends play, so Fail and the windows after it are now shown without that having happened first. Each check measures only its own window's children, so I expect no difference in their layouts. The overlap rule for the two moved windows is the one the list already claimed to apply, and their `sizes` value stays false, so I add no new demand on touch targets or text.

The comments have to follow. The introduction to the helpers says that inactive windows are skipped without a failure, which is no longer true of flagged checks, and the note at the guard needs the same correction. The loop gets a short remark on why two match windows are absent, so that nobody puts them back into the list. What the tests should pin down is that both windows are open at each of the three shapes and that their shown elements do not overlap there.

@@ -38,8 +38,8 @@
 // text, so an empty string means a pass and a failure prints the offending elements. The first
 // test feeds bad layouts to those helpers; the others bring real windows up and measure them,
 // mostly through CheckAtEveryShape. A window has to be open before that call, because inactive
-// ones are skipped without a failure. Screen keeps the last shape after a check, so whatever a
-// test does next runs at 2340x1080.
+// ones are not measured; that counts as a failure only for a check that sets mustOpen. Screen
+// keeps the last shape after a check, so whatever a test does next runs at 2340x1080.
 struct Shape {
     int width, height;
 };
@@ -147,11 +147,13 @@
 }
 
 // The name is a borrowed pointer, so its string must outlive the check. Setting sizes adds the
-// SizeFaults rules to the overlap test.
+// SizeFaults rules to the overlap test. Setting mustOpen makes a closed window a failure, for
+// windows the test has just brought up; without it a closed window is passed over.
 struct Check {
     const char* name;
     GameObject* window;
     bool sizes;
+    bool mustOpen = false;
 };
 
 void CheckAtEveryShape(GameScene& f, const std::vector<Check>& checks) {
@@ -165,9 +167,12 @@
             // A failed ASSERT returns from this helper only; the calling test carries on with its
             // next statement.
             ASSERT_NE(c.window, nullptr) << c.name;
-            // A window that closes during the steps is passed over too, so callers assert
-            // separately where being open matters.
-            if (!c.window->ActiveInHierarchy()) continue;
+            // A window that closes during the steps is passed over too, so callers set mustOpen
+            // where being open matters.
+            if (!c.window->ActiveInHierarchy()) {
+                EXPECT_FALSE(c.mustOpen) << c.name << " is not open at " << s.width << "x" << s.height;
+                continue;
+            }
             EXPECT_EQ(Overlaps(c.window), "") << c.name << " at " << s.width << "x" << s.height;
             if (c.sizes) {
                 EXPECT_EQ(SizeFaults(c.window), "") << c.name << " at " << s.width << "x" << s.height;
@@ -234,9 +239,12 @@
     // The store's fullest weapon tab and its preview.
     StoreWindow* store = w.Store.Get();
     store->Show(StoreWindow::TabOf(StoreWeaponType::Rifle));
-    CheckAtEveryShape(f, {{"store, rifles", Of(store), true}});
+    // The store refuses to open while the fortune wheel is up, so being open is part of the check.
+    CheckAtEveryShape(f, {{"store, rifles", Of(store), true, true}});
     store->ShowPreview(StoreWindow::WeaponsOf(StoreWeaponType::Rifle).front());
-    CheckAtEveryShape(f, {{"store, preview", Of(store), true}});
+    // Without the preview the tab would be measured a second time under the wrong name.
+    ASSERT_TRUE(store->PreviewOpened());
+    CheckAtEveryShape(f, {{"store, preview", Of(store), true, true}});
     store->Hide();
     // The sponsor break over the menu.
     AdManager::Instance()->ShowRewardedVideo("MapPlayForAds");
@@ -271,12 +279,13 @@
     std::vector<Check> rest;
     for (WindowCore* other :
          {static_cast<WindowCore*>(w.Scoreboard.Get()), static_cast<WindowCore*>(w.Respawn.Get()),
-          static_cast<WindowCore*>(w.Spectating.Get()), static_cast<WindowCore*>(w.Complete.Get()),
           static_cast<WindowCore*>(w.Fail.Get()), static_cast<WindowCore*>(w.Settings.Get()),
           static_cast<WindowCore*>(w.RateUs.Get()), static_cast<WindowCore*>(w.Sandbox.Get())})
         rest.push_back({other->GetGameObject()->Name().c_str(), Of(other), false});
     // Windows stay open once shown, so they pile up, but each check looks only at its own window's
-    // children. Overlaps between two windows are therefore not reported.
+    // children. Overlaps between two windows are therefore not reported. The spectating and
+    // mission-complete windows would still be closed when this loop measures them; they have a
+    // test of their own below.
     for (const Check& c : rest) {
         auto* window = c.window->GetComponent<WindowCore>();
         if (!window->Opened()) window->Show();
@@ -289,7 +298,39 @@
     // true to bring up the reward panel.
     w.Respawn->Show(true);
     ASSERT_TRUE(w.Respawn->RewardPanelShown());
-    CheckAtEveryShape(f, {{"round end", Of(w.Respawn.Get()), true}});
+    CheckAtEveryShape(f, {{"round end", Of(w.Respawn.Get()), true, true}});
+}
+
+// The two match windows that a plain Show among the others does not bring up in time: spectating
+// ignores it while the respawn window is open, and mission complete appears a second later.
+TEST(WindowLayout, SpectatingAndMissionComplete) {
+    GameScene f;
+    MenuWindow& menu = f.Menu();
+    menu.SelectedMap = MapType::BigCity;
+    menu.SelectedPlayer = PlayerType::Human;
+    menu.StartGame();
+    const WindowsPreset& w = f.UI().Windows();
+    // At most 20 seconds of loading at 60 steps a second.
+    for (int i = 0; i < 60 * 20 && !f.UI().HudOpen(); ++i) f.h.Step();
+    ASSERT_TRUE(f.UI().HudOpen());
+
+    SpectatingWindow* spectating = w.Spectating.Get();
+    ASSERT_NE(spectating, nullptr);
+    ASSERT_FALSE(w.Respawn->Opened()) << "spectating would ignore Show";
+    spectating->Show();
+    // A check steps the scene once per shape, three frames in all, so the respawn offer is still
+    // running when the last shape is measured.
+    CheckAtEveryShape(f, {{"spectating, offer", Of(spectating), false, true}});
+    EXPECT_TRUE(SpectatingWindow::Shown(spectating->RespawnAdButton()));
+    spectating->Hide();
+
+    CompleteWindow* complete = w.Complete.Get();
+    ASSERT_NE(complete, nullptr);
+    complete->Show();
+    // Its Opened() is true from Show on, so the wait looks at the object itself. Two seconds are
+    // enough for the one second of delay; after a timeout mustOpen reports the closed window.
+    for (int i = 0; i < 60 * 2 && !Of(complete)->ActiveInHierarchy(); ++i) f.h.Step();
+    CheckAtEveryShape(f, {{"mission complete", Of(complete), false, true}});
 }
 
 // The sandbox HUD with every world-object button up at once: the get-in and door offers,
